The docking step spells out several of its decisions more than once. When the followed application has no window or is not running, the resulting status is assigned in separate branches that agree, and one path needs an extra flag to skip the shared assignment. The stacking of a free window's tab is a hand-made copy that a comment asks us to keep in step. Ending a hiding the photographer chose is written out three times. Please state each of these decisions once, so that a later change cannot miss a copy. Statuses, notices, stacking and window calls must stay exactly as they are.

The weakness here is repetition inside the docking step, not a wrong result. Several decisions are written out in more than one branch, and the copies agree only because someone has kept them equal. I want each decision to have one home, with the same observable behaviour, since the controller's tests and the action handlers that call `hide_by_choice` and `bring_front_at` rely on what it does today.

The clearest case is the branch for an application that is not running. It starts with `decided = false`, and only the path for `!docked && free_mode` sets the flag. That path assigns `DockStatus::Free` itself, and the flag then makes the code skip the common assignment at the end. But the common assignment gives `Free` whenever `free_mode` is true, and `free_mode` is true on that path by its own condition. So the flag protects a value that the shared line would produce anyway, and it can go.

Once the flag is gone, the two inner branches differ only in the notice. Both reset `lightroom` and both call `free_unless_silent(now)`. The first never sets a notice, and the second sets it when `docked` is true or the previous status was `NeedsPermission`. The second branch is reached when `docked` is true or `free_mode` is false, so the combined condition reduces to `docked || (!free_mode && status.is<DockStatus::NeedsPermission>())`. It is easy to drop the `!free_mode` part by mistake, and doing so would change behaviour.

Take three inputs through that condition. In free mode, with `docked` false and a previous status of `NeedsPermission`, the present code takes the first branch, sets no notice and ends in `Free`; the new condition is false and the shared assignment gives `Free`. With the same values but a mode other than free, the present code sets `LightroomClosed`, and so does the new condition. In free mode with `docked` true, both forms set the notice and both end in `Free`.

The order inside this branch matters as well. The existing comment says that the notice has to be decided before `free_unless_silent`, which can clear `docked`, and that `status` still holds the previous step's value at that point. I keep the condition first, then the reset, then the call, and the status assignment stays last. The comment stays too, with a sentence on why a free window that is not docked gets no notice.

The branch for a running application without a window has the same shape of repetition. When `docked`, `silent` or `collapsed` holds, it chooses between `Free`, `Hidden` and the waiting status. Its other two branches then assign `Free` and the waiting status by hand. Those branches run only when `docked` is false, so the three-way choice already yields the right value for them. Moving that choice below the branches leaves the branches with only their actions, namely the stacking and the remembering of the free frame.

This relies on `docked` not changing between the start of the branch and the assignment. The calls involved are `stack` and `remember_free_frame`; judging by their purpose neither should touch `docked`, but I will check that before relying on it. As an example, with `silent` true, `docked` false and a mode other than free, the present code hides the window and reports waiting, and the single assignment reports waiting too. With `docked` true it reports `Hidden` in both forms.

The tab of a free window carries its own four-way stacking choice, under a comment saying it makes the same choices as `docked_stacking(w, front, false)` and that the two must be kept in step. That comment is a request to call the function. The copy picks hidden for a moving target, above `w.id` for a modal one, floating when in front, and otherwise above `w.top_id`. I still have to compare this with the body of `docked_stacking`, but `tab_shown` is already set before the choice, so a function that reads it sees the right value.

The docked placement has a smaller repetition of its own. Its two branches on `placed.inside` both call `docked_stacking`, with the last argument always the opposite of `inside`, and the outside branch sets `over_panel` to false. One call with `!placed.inside` covers both, and `over_panel` becomes `placed.inside` combined with whether the column on that side was found. For a window placed inside on the left with no left region, `over_panel` is false before and after, and the last argument is false in both forms.

The last repetition is the end of a chosen hiding: test `hidden_by_choice`, clear it, then call `set_app_hidden(false)`. It stands in the tab path, the docked path and `bring_front_at`. A private method would be the obvious home, but it would have to be declared in the header, and this work belongs to the source file alone. Both `hidden_by_choice` and `window()` are public on `Controller`, so a function in the unnamed namespace that takes the controller can do the job.

I considered letting that function clear `silent` as well, because all three places do so nearby. However, `bring_front_at` clears `silent` after the window call, while the other two clear it before. Folding it in would therefore reorder one of them, and `bring_front_at` also needs the old value of both flags to decide whether to update. I leave `silent` where it is, and `was_hidden` is still read before the hiding ends. The window is still told only when there was a hiding to end, so repeated steps do not repeat the call.

The existing tests should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are the notice in the not-running branch for the three inputs above, and the status without a window for a silent window that is not docked. I would also check that a collapsed free window gets the same stacking for a moving target, a front one and a background one, and that `set_app_hidden(false)` is called exactly once when a chosen hiding ends.

@@ -75,6 +75,14 @@
 // Tells only which kind of status it is. Side and inside of a docked status are not seen here, so
 // `update` compares those separately.
 std::size_t status_index(const DockStatus& s) { return s.kind.index(); }
+
+// Ends a hiding that the photographer chose. The window is told only when there was one to end, so
+// this may run on every step. `silent` is left to the caller.
+void end_hiding(Controller& c) {
+  if (!c.hidden_by_choice) return;
+  c.hidden_by_choice = false;
+  c.window().set_app_hidden(false);
+}
 
 }  // namespace
 
@@ -195,19 +203,16 @@
         // The window stays in docked style while hidden, so it can go straight back into place
         // when Lightroom shows a window again.
         stack(Stacking{Stacking::Hidden{}});
-        status = free_mode ? DockStatus{DockStatus::Free{}}
-                 : docked  ? DockStatus{DockStatus::Hidden{}}
-                           : DockStatus{DockStatus::WaitingForLightroom{}};
       } else if (free_mode) {
         // The photographer may move a free window at any time, so its place is picked up here too.
         if (auto frame = window_->frame()) remember_free_frame(*frame);
-        status = DockStatus{DockStatus::Free{}};
-      } else {
-        status = DockStatus{DockStatus::WaitingForLightroom{}};
       }
+      // Outside free mode only a docked window counts as hidden; any other one is still waiting.
+      status = free_mode ? DockStatus{DockStatus::Free{}}
+               : docked  ? DockStatus{DockStatus::Hidden{}}
+                         : DockStatus{DockStatus::WaitingForLightroom{}};
     } else if (not_running) {
       // 6.
-      bool decided = false;
       if (quitting) {
         stack(Stacking{Stacking::Hidden{}});
       } else if (docked && !closed_seen &&
@@ -223,21 +228,15 @@
         // `gone_since` would start a new wait on the next step.
         if (gone_since) closed_seen = true;
         gone_since.reset();
-        if (!docked && free_mode) {
-          lightroom.reset();
-          free_unless_silent(now);
-          status = DockStatus{DockStatus::Free{}};
-          decided = true;
-        } else {
-          // Must come before `free_unless_silent`, which can clear `docked`. `status` still holds
-          // the previous step's value here.
-          if (docked || status.is<DockStatus::NeedsPermission>()) notice = DockNotice::LightroomClosed;
-          lightroom.reset();
-          free_unless_silent(now);
-        }
+        // Must come before `free_unless_silent`, which can clear `docked`. `status` still holds
+        // the previous step's value here. A window in free mode that is not docked loses nothing,
+        // so it gets no notice.
+        if (docked || (!free_mode && status.is<DockStatus::NeedsPermission>()))
+          notice = DockNotice::LightroomClosed;
+        lightroom.reset();
+        free_unless_silent(now);
       }
-      if (!decided)
-        status = free_mode ? DockStatus{DockStatus::Free{}} : DockStatus{DockStatus::WaitingForLightroom{}};
+      status = free_mode ? DockStatus{DockStatus::Free{}} : DockStatus{DockStatus::WaitingForLightroom{}};
     } else {
       // 7.
       step_window(*w, now, active);
@@ -321,15 +320,8 @@
         set_frame(*tab);
         tab_shown = true;
         silent = false;
-        if (hidden_by_choice) {
-          hidden_by_choice = false;
-          window_->set_app_hidden(false);
-        }
-        // The same choices as `docked_stacking(w, front, false)`; keep the two in step.
-        stack(w.moving  ? Stacking{Stacking::Hidden{}}
-              : w.modal ? Stacking{Stacking::Above{w.id}}
-              : front   ? Stacking{Stacking::Floating{}}
-                        : Stacking{Stacking::Above{w.top_id}});
+        end_hiding(*this);
+        stack(docked_stacking(w, front, false));
       } else {
         stack(Stacking{Stacking::Hidden{}});
       }
@@ -403,19 +395,12 @@
   style();
   set_frame(rect);
   silent = false;
-  if (hidden_by_choice) {
-    hidden_by_choice = false;
-    window_->set_app_hidden(false);
-  }
-  if (placed.inside) {
-    // True only when that panel column was really found in this snapshot; a window placed inside
-    // without one does not count.
-    over_panel = placed.side == Side::Left ? input.regions.left.has_value() : input.regions.right.has_value();
-    stack(docked_stacking(w, front, false));
-  } else {
-    over_panel = false;
-    stack(docked_stacking(w, front, true));
-  }
+  end_hiding(*this);
+  // True only when that panel column was really found in this snapshot; a window placed inside
+  // without one does not count, and neither does one placed outside.
+  const auto& column = placed.side == Side::Left ? input.regions.left : input.regions.right;
+  over_panel = placed.inside && column.has_value();
+  stack(docked_stacking(w, front, !placed.inside));
   status = DockStatus{DockStatus::Docked{placed.side, placed.inside}};
 }
 
@@ -637,10 +622,7 @@
     if (is_docked_shown) stacked = Stacking{Stacking::Floating{}};
   }
   const bool was_hidden = hidden_by_choice;
-  if (hidden_by_choice) {
-    hidden_by_choice = false;
-    window_->set_app_hidden(false);
-  }
+  end_hiding(*this);
   const bool was_silent = silent;
   silent = false;
   if (was_hidden || was_silent || collapsed) {
